The scale field on the map control panel takes its scale only as typed text. Someone who wants 1 : 25 000 has to write it out, and must also have the typed-scale button chosen for it to count. Most drawings use one of a few customary map scales, so this is needless typing and easy to get wrong.

Please offer the customary scales, from 1 : 5 000 to 1 : 1 000 000, in the field's context menu, below the usual editing commands. The scale already in the field should be ticked. Picking one should fill the field and choose the typed-scale button. Typing must keep working as it does now.

The constructor makes `Massstab_feld` as a plain `QLineEdit` and puts it in the grid of `Rahmen4`, beside the three `Massstab_akt` radio buttons. Nothing there sets a context menu policy, so a right click brings up Qt's standard editing menu and no scales. To get a common scale, the user types all of it, blanks included if they want the house form. `PanelState` documents `massstab_akt` as 0 for overview, 1 for typed scale and 2 for zoom by mouse, so the text probably has no effect on the drawing until the second button is chosen as well.

A context menu on the field suits this best. An editable combo box would look more obvious, but `Massstab_feld` is declared as a `QLineEdit*` in the class, and other code relies on that type. A completer would open a popup while the user types, which changes how typing behaves. A menu costs no room in `Rahmen4` and stays out of the way until it is asked for. The entries are also pure numbers, so they need no new numbered text in the language files.

I build the menu on `createStandardContextMenu`, so undo, copy, paste and the rest stay where users expect them, and the scales follow after a separator. The captions come from `scale_caption`, whose declared form is "1 : 25 000". That way the menu does not introduce a second spelling of a scale. I show the menu with `popup` and `WA_DeleteOnClose`, not with a blocking `exec`. No nested event loop then runs in the panel, and the menu deletes itself when it closes. It is a child of the field, so it also cannot outlive the panel.

Picking an entry should do what the user would do by hand. If `Massstab_akt[1]` is not checked yet, I call `click()` on it, because that emits both `toggled` and `clicked`, so the button's handler runs whichever of the two it is connected to. For the text I select everything and call `insert`. Unlike `setText`, this emits `textEdited` as well as `textChanged`, and it keeps the undo history. That matters here because Undo sits in the same menu. What the handlers of the button and the field do afterwards lies elsewhere. They should treat this like a click followed by typing, but that still has to be checked.

Take a field that holds "1 : 50 000" while the overview button is chosen. Today a right click offers only editing commands, and reaching 1 : 25 000 takes a click on the second button plus retyping the text. With the new menu, the entry "1 : 50 000" is ticked. Picking "1 : 25 000" checks `Massstab_akt[1]` and leaves "1 : 25 000" in the field.

The tick compares the texts with their blanks removed, so a hand-typed "1:25000" still ticks the 25 000 entry. A scale outside the list, such as "1 : 30 000", ticks nothing, and the menu does not touch it. If the user picks the entry whose exact caption is already in the field, the text is left alone and only the button is chosen where needed. Picking 25 000 while the field reads "1:25000" rewrites it in the standard form.

The list holds eight scales from 5 000 to 1 000 000, finest first. I keep it as a constant in this file, next to the functions that use it, because it is a convenience and not a stored option. No setting is read or written for it. The only new header is `<cstdint>`, for the `int32_t` that `scale_caption` takes. The comment at the top of the file gets a sentence about the menu, since it describes what the panel offers.

A test should send `customContextMenuRequested` to the field and find the menu among its children. It should check that exactly one scale is ticked for "1 : 50 000" and none for "1 : 30 000". It should then trigger the 25 000 entry from the overview setting and check both the text and the second button. A last check is that undo on the field brings the previous text back.

@@ -5,7 +5,8 @@
  * scale choice and sheet options into `panel` and core::map_opts; panel_put pushes them back and
  * sets the busy state of the buttons. Form_Load fills the speed and interval lists, places the
  * window from [Main] "pos_mapc" and ends loading_. map_window_install sets the hooks through which
- * other code reaches the panel and the map window, mostly only after checking loaded().
+ * other code reaches the panel and the map window, mostly only after checking loaded(). The context
+ * menu of the scale field offers the usual map scales; one picked there counts as typed.
  */
 #include "map/window/zeich_st.h"
 
@@ -57,6 +58,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 namespace map {
@@ -72,6 +74,42 @@
     // Any value other than 1 or 2 unchecks the box.
     b->setCheckState(v == 2 ? Qt::PartiallyChecked : v == 1 ? Qt::Checked : Qt::Unchecked);
 }
+
+namespace {
+
+// The scales offered at the scale field, finest first: those in common use for printed maps.
+constexpr int32_t usual_scales[] = {5000, 10000, 25000, 50000, 100000, 200000, 500000, 1000000};
+
+// A usual scale picked by the user: the same as choosing the typed-scale button and typing it.
+void usual_scale_take(zeich_st& p, const QString& caption)
+{
+    if (!p.Massstab_akt[1]->isChecked()) p.Massstab_akt[1]->click();
+    if (p.Massstab_feld->text() == caption) return;
+    // Replacing the selection counts as typing and can be undone; setText would clear the undo.
+    p.Massstab_feld->selectAll();
+    p.Massstab_feld->insert(caption);
+}
+
+// The scale field's editing menu with the usual scales below it, the one in the field ticked.
+void scale_menu_show(zeich_st& p, const QPoint& at)
+{
+    QMenu* m = p.Massstab_feld->createStandardContextMenu();
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    m->addSeparator();
+    // Compared without blanks: "1:25000" is the scale "1 : 25 000" too.
+    const std::string typed = vb::replace(platform::from_q(p.Massstab_feld->text()), " ", "");
+    for (const int32_t scale : usual_scales) {
+        const std::string text = scale_caption(scale);
+        const QString caption = platform::to_q(text);
+        QAction* a = m->addAction(caption);
+        a->setCheckable(true);
+        a->setChecked(vb::replace(text, " ", "") == typed);
+        QObject::connect(a, &QAction::triggered, &p, [&p, caption] { usual_scale_take(p, caption); });
+    }
+    m->popup(p.Massstab_feld->mapToGlobal(at));
+}
+
+}   // namespace
 
 void zeich_st::unload()
 {
@@ -163,6 +201,10 @@
     }
     Massstab_feld = tagged<QLineEdit>(Rahmen4, "Massstab_feld", nullptr);
     g4->addWidget(Massstab_feld, 1, 1);
+    // The field's context menu offers the usual scales besides the editing commands.
+    Massstab_feld->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Massstab_feld, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { scale_menu_show(*this, at); });
     g4->addWidget(tagged<QLabel>(Rahmen4, "gesamt_label", "5851"), 3, 0);
     gesamt_w = tagged<QCheckBox>(Rahmen4, "gesamt_w", "5840");
     gesamt_r = tagged<QCheckBox>(Rahmen4, "gesamt_r", "5841");
